In the transposed-order code, the swap of the pair's block coordinates is written out by hand as a five-term sum. Which axes trade places shows only in mismatched indices such as `c[3]` beside `stride[1]`. The key computation and the sort also each take the extents and strides as two separate arguments and work out digits in their own way. Please state the axis swap in one place and let both share how a digit is read. Keys, sort order and entry point arguments must stay exactly as they are.

`transposed_keys` does two things for each element. It splits the key into five digits with `axis_digit`, then builds a new key in which digit 3 is weighted by `stride[1]` and digit 1 by `stride[3]`, while digits 0, 2 and 4 keep their own strides. The result is right, but the swap is the whole point of the function and it is only implied by index pairs spread over five accumulating terms. A slip in one index would still compile and would look much like the correct line.

The second awkwardness is shared with `sort_transposed`. Both functions need the digit of a key on axis `a`, which always means `stride[a]` together with `dim[a]`. The two arrays nevertheless travel as separate parameters, and each function spells out the `axis_digit` call itself. I want one small type, `KeyAxes`, that holds `dim` and `stride` and hands out the digit function of an axis, plus a table, `kTransposedAxis`, that says which stride each digit takes in the transposed key. With the table, the five terms become one loop.

The obvious form of the helper would be a member taking a key and an axis and indexing both arrays on every call. I prefer not to do that in the sort. There, `dim[a]` and `stride[a]` are read once per pass, before the items are visited, and the pass writes int32 values through `xi32`. The compiler probably cannot rule out that those writes touch `dim`, so indexing inside the digit callback could cost a reload per item. `digit_on(a)` therefore copies the stride and the extent into the closure it returns, and the sort fetches that closure once per pass. I also pass `KeyAxes` by value, as the `Array` views already are.

One ordering detail has to survive. The sort skips an axis of extent below 2 before it reads that axis's stride. In entry 549 `dim` is declared with `INR` and is required, but `stride` is declared with `IN` and may be None, so a call in which every sorted axis has extent 1 works today without any strides. If the closure were made before the extent check, that call would read through a null pointer. The sort must keep testing `axes.dim[a]` first and call `digit_on` only afterwards. Similarly, `transposed_keys` must read the axes only inside the element loop, so that a call with `nelem` of 0 still touches no array.

The loop adds the terms in a different order: the product of digit 1 and `stride[3]` now comes before the product of digit 3 and `stride[1]`. That cannot change the result, because `wrap_add` and `wrap_mul` work modulo 2^64, where addition gives the same sum in any order, even if an intermediate value wraps. Starting from zero is harmless for the same reason. The key is also still read before `xsp[e]` is written, so using the same storage for input and output behaves as before.

As an example, take extents 2, 3, 2, 3, 2 with strides 1, 2, 6, 12, 36 and the key 53. Its digits are 1, 2, 0, 1, 1. The present code accumulates 1, 3, 3, 27 and finally 63. The loop accumulates 1, 25, 25, 27 and finally 63. Applying the swap to 63 gives digits 1, 1, 0, 2, 1 and leads back to 53 in both forms.

The entry rows need only their kernel calls adapted; their arguments and results stay as they are. A test should pin down the 53 to 63 case and the way back, and a key whose products overflow int64. For the sort, it should check that equal digits keep their input order, that the two returned bases are swapped only for passes that run, and that entry 549 accepts None for `stride` when every sorted axis has extent 1.

@@ -7,33 +7,43 @@
 namespace pendrix::structure {
 namespace {
 
-void transposed_keys(Array<const int32_t> dim, int32_t nelem, Array<const int64_t> sp, Array<const int64_t> stride,
-                     Array<int64_t> xsp) {
+// The axes of the pair's keys: the extent and the stride of each.
+struct KeyAxes {
+    Array<const int32_t> dim;
+    Array<const int64_t> stride;
+
+    // The digit of a key on axis a, as a function that has read the axis once.
+    auto digit_on(int32_t a) const {
+        return [step = stride[a], g = dim[a]](int64_t key) { return axis_digit(key, step, g); };
+    }
+};
+
+// The axis whose stride each axis's digit takes in the transposed key: axes 1
+// and 3 trade places, the others keep their own.
+constexpr int32_t kTransposedAxis[5] = {0, 3, 2, 1, 4};
+
+void transposed_keys(KeyAxes axes, int32_t nelem, Array<const int64_t> sp, Array<int64_t> xsp) {
     for (int32_t e = 0; e < nelem; ++e) {
         const int64_t key = sp[e];
-        int64_t c[5];
-        for (int a = 0; a < 5; ++a) c[a] = axis_digit(key, stride[a], dim[a]);
-        int64_t t = wrap_mul(c[0], stride[0]);
-        t = wrap_add(t, wrap_mul(c[3], stride[1]));
-        t = wrap_add(t, wrap_mul(c[2], stride[2]));
-        t = wrap_add(t, wrap_mul(c[1], stride[3]));
-        xsp[e] = wrap_add(t, wrap_mul(c[4], stride[4]));
+        int64_t t = 0;
+        for (int32_t a = 0; a < 5; ++a)
+            t = wrap_add(t, wrap_mul(axes.digit_on(a)(key), axes.stride[kTransposedAxis[a]]));
+        xsp[e] = t;
     }
 }
 
 // Four stable counting passes on the block axes sortidx[0..3], least
 // significant first, each on the operand keys' digit; a pass on an axis of
 // extent below 2 would change nothing and is skipped without a swap.
-void sort_transposed(int32_t& xperm_base, Array<const int32_t> dim, int32_t nelem, Array<const int32_t> sortidx,
-                     Array<const int64_t> sp, Array<const int64_t> stride, int32_t& xperm2_base,
-                     Array<int32_t> xi32, int32_t xptr_base) {
+void sort_transposed(int32_t& xperm_base, KeyAxes axes, int32_t nelem, Array<const int32_t> sortidx,
+                     Array<const int64_t> sp, int32_t& xperm2_base, Array<int32_t> xi32, int32_t xptr_base) {
     for (int p = 0; p < 4; ++p) {
         const int32_t a = sortidx[p];
-        const int32_t g = dim[a];
+        const int32_t g = axes.dim[a];
         if (g < 2) continue;
-        const int64_t step = stride[a];
+        const auto digit = axes.digit_on(a);
         permutation_pass(xi32, xptr_base, g, nelem, xperm_base, xperm2_base,
-                         [&](int32_t id) { return axis_digit(sp[id], step, g); });
+                         [&](int32_t id) { return digit(sp[id]); });
         swap_bases(xperm_base, xperm2_base);
     }
 }
@@ -51,9 +61,9 @@
               (I(xperm_base), INR(i32, dim), I(nelem), INR(i32, sortidx), I(sp_base), IN(i64, stride), I(xperm2_base),
                IN(i64, wi64), OUT(i32, xi32), I(xptr_base)),
               (V(xperm_base), V(xperm2_base)),
-              sort_transposed(xperm_base, dim, nelem, sortidx, wi64.segment(sp_base), stride, xperm2_base, xi32,
-                              xptr_base));
+              sort_transposed(xperm_base, KeyAxes{dim, stride}, nelem, sortidx, wi64.segment(sp_base), xperm2_base,
+                              xi32, xptr_base));
 
 PENDRIX_ENTRY(550, (IN(i32, dim), I(nelem), I(sp_base), IN(i64, stride), IN(i64, wi64), OUT(i64, xi64), I(xsp_base)),
               (),
-              transposed_keys(dim, nelem, wi64.segment(sp_base), stride, xi64.segment(xsp_base)));
+              transposed_keys(KeyAxes{dim, stride}, nelem, wi64.segment(sp_base), xi64.segment(xsp_base)));
